The tests for the file-class predicates leave gaps where a wrong rule would still pass. No case gives a Kxx extension to a file whose name lacks one, or a sequence type to another letter. Voice-bank cases take name and extension from the same picked name, so either could be ignored unnoticed. A comment also says isT01Container needs the T01 extension, although any T with two digits qualifies. Please pin these rules, including digit counts, suffixes followed by more text, and SysEx content under a Kxx, M01 or T01 name, and correct the comment. Existing checks must stay.

I start with what the predicates are for. They decide what the window counts and what the exports convert, and they differ on purpose. isKxxFile takes a Kxx name or a Kxx extension, isKxxSequenceFile needs the extension plus the sequence type, and isKxxOrKseqFile takes the extension or a KSEQ candidate. Tests for such near-identical rules are useful only if each row separates one rule from its neighbours.

The present rows do that only partly. SONG.K01 with extension K01 and song.k12 with extension k12 carry the suffix in both places, so they cannot show which field a predicate reads. The comment explains that isKxxFile accepts the name when the extension is empty, but it says nothing about the opposite direction. An isKxxFile that looked at the name alone would therefore go unnoticed.

The clearest error is in the comment on isT01Container. It says the predicate needs the T01 extension, while the declared rule is an All Data container named T and two digits. The rows around it use DEMO.T01 and ALL.X01, and both are consistent with a literal comparison against T01. The comment and the rows together invite someone to narrow the predicate by mistake.

A concrete input shows the difference. Take a file named DEMO.T12 with extension T12 and type allData. If isT01Container compared the extension with the text T01, the present DEMO.T01 row would still get true and the ALL.X01 row would still get false. With the new DEMO.T12 row the expected value is true, so that narrowed rule fails. I pair it with DEMO.T1, which expects false, so that relaxing the digit count is caught as well.

The second input is a file named SONG with extension K01 and type unknown. A name-only isKxxFile returns false for it, yet it agrees with the two K rows that open the table. The new row expects true for isKxxFile, false for isKxxSequenceFile because the type is wrong, and true for isKxxOrKseqFile because the extension is enough. The same name and extension with the sequence type then turns isKxxSequenceFile to true, which isolates the effect of the type.

The sequence type also belongs to files of other letters. NameTable already expects SONG.l12 to be detected as a sequence, so a predicate that accepted any letter with two digits would count too many files as Kxx. The SONG.L12 row expects false in every column. ONE with an empty extension and the kseqCandidate type goes the other way: it must count for isKxxOrKseqFile whatever its name is, and for nothing else.

The voice-bank test has a similar blind spot for a different reason. It builds each file through readScannedFile from a picked name, so the name's end and the extension agree. The rule accepts either one. A version that ignored the extension, or one that ignored the name, would give the same answers for BANK.J01, BANK.J1 and BANK.SYX.

I could try to make readScannedFile produce a disagreement, but the extension comes from the name, so no picked name would do it. Filling a ScannedFile by hand is the direct way, and the Kxx table already works like that. I put this in a separate test rather than adding columns to the existing one, because the existing test is worth keeping as the path from real bytes to a bank.

With the fields set by hand I can also check hasVoiceBankSuffix beside isVoiceBankFile. BANK.J01 with the signature 53 59 31 has the suffix but is not a bank, whereas BANK with no extension and the signature SY1 ALL is neither. Checking both results tells a maintainer which half broke, which a single boolean does not.

The name tests deserve their own place. isMidiName is checked at the end of the Kxx table test, where a failure is reported under a title about Kxx classes. I move that loop into a test about the ends of names, keep its five names, and add names such as amid and a.mid.bak. isKxxName gets the same treatment, with SONGK01 for the missing dot and SONG.K001 for the extra digit. The name .K01 stays valid, because the rule asks only for how the name ends.

The detection table needs a few matching rows. It already has SONG.M1 and SONG.T001 as unknown names, and I add the K and J counterparts plus a K suffix followed by .BAK. These follow from the rule of a letter and exactly two digits at the real end of the name. They matter here because the type that detection assigns feeds isKxxSequenceFile.

That link should itself be tested, since the hand-filled table sets the type directly. I scan the same name with plain text and with a complete F0 to F7 frame. SONG.k12 with the text is in all three Kxx classes. With the frame its type becomes sysex, so isKxxSequenceFile turns false while the two predicates that accept the extension stay true. ONE.M01 and DEMO.T01 leave their classes entirely under the same frame.

I leave isInstrumentFile alone. Its description names MIDI and SysEx files without saying whether the name or the detected type decides, so an expectation there would be a guess that has to be checked first. The case of a hand-set T extension is not stated either, so the new container rows use upper case, which is also the form that extensionOf produces.

All of this is test code, so no result of the program changes. Every present row and assertion is kept, and the new expectations rest on the declared rules and on detections that the tests already assert. The two tables with several predicates per row use SCOPED_TRACE, so a failure names its row, and the voice-bank halves do the same because name, extension and signature are all needed to identify a case.

@@ -89,6 +89,10 @@
       {"SONG.M01", "kseq-candidate", "Yamaha KSEQ Candidate"},
       {"SONG.M1", "unknown", "Unknown"},
       {"SONG.T001", "unknown", "Unknown"},
+      {"SONG.K1", "unknown", "Unknown"},
+      {"SONG.K001", "unknown", "Unknown"},
+      {"SONG.K01.BAK", "unknown", "Unknown"},
+      {"BANK.J001", "unknown", "Unknown"},
       {"SONG.k12", "sequence", "Yamaha Kxx Sequence Candidate"},
       {"SONG.l12", "sequence", "Likely Yamaha ESEQ"},
       {"SONG.A03", "sequence", "Likely Yamaha NSEQ"},
@@ -151,10 +155,11 @@
     bool kxxFile, kxxSequence, kxxOrKseq, t01;
   };
   // Columns are name, extension and detection type, then the expected isKxxFile,
-  // isKxxSequenceFile, isKxxOrKseqFile and isT01Container. isKxxFile accepts the name even when
-  // the extension is empty but needs two digits. isKxxSequenceFile needs both a Kxx extension and
-  // the sequence type. isKxxOrKseqFile reads the extension, not the name, or else accepts a KSEQ
-  // candidate. isT01Container needs the T01 extension and the all-data type.
+  // isKxxSequenceFile, isKxxOrKseqFile and isT01Container. isKxxFile accepts the name or the
+  // extension, whichever carries K and exactly two digits. isKxxSequenceFile needs both a Kxx
+  // extension and the sequence type. isKxxOrKseqFile reads the extension, not the name, or else
+  // accepts a KSEQ candidate. isT01Container needs T with any two digits, not just T01, and the
+  // all-data type.
   const std::vector<Case> cases = {
       {"SONG.K01", "K01", DetectionType::sequence, true, true, true, false},
       {"song.k12", "k12", DetectionType::unknown, true, false, true, false},
@@ -164,6 +169,18 @@
       {"DEMO.T01", "T01", DetectionType::allData, false, false, false, true},
       {"DEMO.T01", "T01", DetectionType::unknown, false, false, false, false},
       {"ALL.X01", "X01", DetectionType::allData, false, false, false, false},
+      // Only the extension carries the suffix.
+      {"SONG", "K01", DetectionType::unknown, true, false, true, false},
+      {"SONG", "K01", DetectionType::sequence, true, true, true, false},
+      // A sequence, but not a Kxx one: another letter, a third digit, text after the suffix.
+      {"SONG.L12", "L12", DetectionType::sequence, false, false, false, false},
+      {"SONG.K001", "K001", DetectionType::sequence, false, false, false, false},
+      {"SONG.K01.BAK", "BAK", DetectionType::sequence, false, false, false, false},
+      // A KSEQ candidate counts without any suffix, and is no sequence even with a Kxx one.
+      {"ONE", "", DetectionType::kseqCandidate, false, false, true, false},
+      {"ONE.K01", "K01", DetectionType::kseqCandidate, true, false, true, false},
+      {"DEMO.T12", "T12", DetectionType::allData, false, false, false, true},
+      {"DEMO.T1", "T1", DetectionType::allData, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.extension + " " + std::string(nameOf(c.type)));
@@ -176,10 +193,23 @@
     EXPECT_EQ(isKxxOrKseqFile(file), c.kxxOrKseq);
     EXPECT_EQ(isT01Container(file), c.t01);
   }
+}
+
+// Both name tests look at how the name ends: the dot is needed, a stem before it is not, and
+// anything after the suffix rules the name out.
+TEST(FileClasses, NameTestsReadTheEndOfTheName) {
+  // K in either case and exactly two digits.
+  for (const auto& [name, kxx] : std::vector<std::pair<std::string, bool>>{
+           {"SONG.K01", true}, {"song.k12", true}, {".K01", true}, {"A.B.K99", true},
+           {"SONG.K1", false}, {"SONG.K001", false}, {"SONG.K0A", false}, {"SONG.L01", false},
+           {"SONGK01", false}, {"K01", false}, {"SONG.K01.BAK", false}, {"", false}}) {
+    EXPECT_EQ(isKxxName(name), kxx) << name;
+  }
   // A .mid or .midi ending in any case counts; a longer extension, or the bare word without a dot,
   // does not.
   for (const auto& [name, midi] : std::vector<std::pair<std::string, bool>>{
-           {"a.mid", true}, {"A.MIDI", true}, {"a.Mid", true}, {"a.midx", false}, {"mid", false}}) {
+           {"a.mid", true}, {"A.MIDI", true}, {"a.Mid", true}, {"a.midx", false}, {"mid", false},
+           {".mid", true}, {"a.k01.mid", true}, {"amid", false}, {"a.mid.bak", false}, {"", false}}) {
     EXPECT_EQ(isMidiName(name), midi) << name;
   }
 }
@@ -190,8 +220,9 @@
     std::string content;
     bool isBank;
   };
-  // The J01 and t12 suffixes pass with either SY1 SYNALL or SY1 ALL. A K01 or SYX suffix, a single
-  // digit, or a lowercase signature fails.
+  // The J01 and t12 suffixes pass with either SY1 SYNALL or SY1 ALL. A K01 or SYX suffix, one or
+  // three digits, text after the suffix, a lowercase signature, or a signature that does not open
+  // the file fails.
   const std::vector<BankCase> cases = {
       {"BANK.J01", "SY1 SYNALL rest", true},
       {"BANK.t12", "SY1 ALL rest", true},
@@ -199,12 +230,72 @@
       {"BANK.J01", "SY1 all rest", false},
       {"BANK.J1", "SY1 ALL rest", false},
       {"BANK.SYX", "SY1 ALL rest", false},
+      {"BANK.J001", "SY1 ALL rest", false},
+      {"BANK.J01.BAK", "SY1 ALL rest", false},
+      {"BANK.J01", "xSY1 ALL rest", false},
   };
   for (const BankCase& c : cases) {
     // The picked size matches the content, the time is zero and no digest is requested.
     const ScannedFile file =
         readScannedFile({c.name, c.content.size(), 0, ""}, bytesOf(c.content), DigestService::unavailable);
     EXPECT_EQ(isVoiceBankFile(file), c.isBank) << c.name << " " << c.content;
+  }
+}
+
+// The suffix may come from the extension or from the end of the name. A scanned file has the same
+// suffix in both, so the fields are set by hand here to check each source alone.
+TEST(FileClasses, VoiceBankSuffixAndSignatureAreSeparateHalves) {
+  struct HalfCase {
+    std::string name, extension, signature;
+    bool suffix, isBank;
+  };
+  const std::vector<HalfCase> cases = {
+      {"BANK.J01", "", "SY1 SYNALL", true, true},
+      {"BANK", "T12", "SY1 ALL", true, true},
+      {"BANK.J01", "J01", "53 59 31", true, false},
+      {"BANK.T12", "T12", "SysEx F0", true, false},
+      {"BANK", "", "SY1 ALL", false, false},
+      {"BANK.K01", "K01", "SY1 SYNALL", false, false},
+      {"BANK.J001", "J001", "SY1 ALL", false, false},
+  };
+  for (const HalfCase& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.extension + " " + c.signature);
+    ScannedFile file;
+    file.name = c.name;
+    file.extension = c.extension;
+    file.signature = c.signature;
+    EXPECT_EQ(hasVoiceBankSuffix(file), c.suffix);
+    EXPECT_EQ(isVoiceBankFile(file), c.isBank);
+  }
+}
+
+// Content decides the type before the name does, so one name falls into different classes
+// depending on the bytes behind it.
+TEST(FileClasses, ScannedContentDecidesTheClass) {
+  struct ScanCase {
+    std::string name;
+    Bytes content;
+    bool kxxFile, kxxSequence, kxxOrKseq, t01;
+  };
+  const Bytes text = bytesOf("data");
+  const Bytes sysex = {0xF0, 0x43, 0x10, 0x7E, 0x00, 0xF7};
+  const std::vector<ScanCase> cases = {
+      {"SONG.k12", text, true, true, true, false},
+      {"SONG.k12", sysex, true, false, true, false},
+      {"SONG.L12", text, false, false, false, false},
+      {"ONE.M01", text, false, false, true, false},
+      {"ONE.M01", sysex, false, false, false, false},
+      {"DEMO.T01", text, false, false, false, true},
+      {"DEMO.T01", sysex, false, false, false, false},
+  };
+  for (const ScanCase& c : cases) {
+    const ScannedFile file =
+        readScannedFile({c.name, c.content.size(), 0, ""}, c.content, DigestService::unavailable);
+    SCOPED_TRACE(c.name + " " + file.signature);
+    EXPECT_EQ(isKxxFile(file), c.kxxFile);
+    EXPECT_EQ(isKxxSequenceFile(file), c.kxxSequence);
+    EXPECT_EQ(isKxxOrKseqFile(file), c.kxxOrKseq);
+    EXPECT_EQ(isT01Container(file), c.t01);
   }
 }
 
